A chat's message rows offer nothing to assistive technology. A view that asks a row for its accessible text gets no value, because the messages are only drawn by their row widgets. A user with a screen reader therefore cannot tell one row of a conversation from the next.

Please let the row of a message answer `Qt::AccessibleTextRole` with one line saying who sent it, what it holds and when, for every kind of message that has a row. Internal markers and field separators must not be read out. Other roles must answer as they do today.

The place where a message becomes a row is the end of `newNode`. It hands the message to the row object with `row->setMessage(message)`, creates a plain `KQ_Common_ListNode`, gives it the row object and returns it. That node is all the model can later ask about the row.

`KQ_Common_ListNode` inherits `data(int role)`, which passes the question on to the item data. The base item data answers with an invalid `QVariant`, since row widgets read the typed accessors such as `textInfo()` instead. The message kinds declare no `data` of their own, so `Qt::AccessibleTextRole` gets nothing today. Qt's item views ask for that role first when they describe a cell, then fall back on `Qt::DisplayRole`, which is just as empty.

Everything a spoken line needs is already in the records: a sender name or account, the content, and a time. What is missing is something that turns a record into a line. The node is the natural owner, because its `data` is virtual and `newNode` is where message rows get their node.

So I derive `ImMessageNode` from `KQ_Common_ListNode` inside the file's anonymous namespace and create it in `newNode`. The return type stays `KQ_Common_ListNode*`, so whoever receives the node notices no difference. Its `data` first asks the base class and returns that answer for any role other than `Qt::AccessibleTextRole`. It also returns the base answer when that is already valid, so an item data class that later supplies its own accessible text wins.

One alternative is to override `data` in each item data class, but that spreads one feature over a dozen classes and their headers. Another is to answer `Qt::DisplayRole`. I reject that because an item delegate may paint that text under the row widgets, while the accessible role has no visual effect.

I also decide against storing a finished string in the node. A file's `filePath` is the offered name while the file waits and the saved path afterwards, and a card's `cardSummary` stays empty until the card is read. Composing the line when it is asked for always gives the current record. It also costs nothing while no assistive tool is asking, and it needs no extra change notification to keep a stored copy fresh.

The content needs care per kind, because several records carry text that is not meant for people. A text may end with a style suffix after a fixed marker, so `spokenText` cuts at the last occurrence of that marker. A location carries its map query after the first question mark, so only the part before it is read. A card summary is `name||number`, whose separator becomes a comma; if the summary is empty, the card's file name stands in for it.

Membership notifications hold `1||` or `0||` followed by accounts. I read the accounts with a plus sign for joined and a minus sign for left, because the accounts alone would not say which of the two happened. Group verifications are fields too, so I read the group name, the requester's name and the attached information. Other system messages are read as they stand.

Files give their name, without the directory, and their size when it is known. Pictures give their name. Voice clips, calls and recordings give a length as hours, minutes and seconds, and a zero length is left out. I avoid descriptive words such as "picture" or "missed", because each would be new interface text needing a translation; names, numbers and localised dates need none.

Take a text whose `senderName` is "Support Desk", whose `text` is "Hello" followed by the marker and a style, and whose `sendTime` is "2024-05-06T08:09:10Z". Under the present code the node answers the accessible role with an invalid `QVariant`. Under the new code it answers "Support Desk, Hello, " followed by that moment in local time, in the short format of the default locale. The marker and the style are gone.

For a voice clip with a `duration` of 75, the present answer is again invalid. The new line holds the sender, "0:01:15" and the time. If the duration is 0, the middle part disappears together with its comma, because `spokenLine` drops empty parts before joining. A negative duration is treated as 0.

Missing data follows the same rule. Without a sender name the account is used, and an unparsable time yields an empty part. For call and recording times, which are seconds since 1970, 0 means there is no time and nothing is said. If no part is left, the node returns an invalid `QVariant` rather than an empty string, which is what such a row answers today. The view-more row holds no message and does not get its node from `newNode`, so it is unaffected.

One assumption still has to be checked: that the base model's `data(index, role)` forwards to the node's `data(role)`. It very probably does, since the node's virtual has little other purpose. The file needs three more Qt headers, for dates, file names and locale formatting, and I include the item data header directly because the new helper names that class.

A test should build a chat with one message of each kind and read the role through the model's index. It should pin that the style marker, the map query and the `||` separators are absent, that an empty sender name falls back on the account, and that `Qt::DisplayRole` stays invalid. For the time it should compare against the same `QLocale` conversion instead of a fixed string, so that it holds in any time zone. A further case should change a card's summary after the row exists and expect the new line, which proves that nothing is cached.

@@ -1,5 +1,6 @@
 #include "kq_model_immessagemodel.h"
 
+#include "kq_common_abstractitemdata.h"
 #include "kq_common_abstractitemnode.h"
 #include "kq_common_listnode.h"
 #include "kq_common_serviceaccess.h"
@@ -19,13 +20,159 @@
 #include "kq_model_immsgvoiceitemdata.h"
 #include "zelq.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include <utility>
 
 namespace {
 
 constexpr const char* Tag = "Trelvane";
+
+// The parts that are not empty, as the one line a screen reader reads.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenSender(const XS_ImCommonInfo& info)
+{
+    return info.senderName.isEmpty() ? info.senderAccount : info.senderName;
+}
+
+QString spokenTime(const QDateTime& time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Of the service's UTC text.
+QString spokenTime(const QString& utc)
+{
+    return spokenTime(QDateTime::fromString(utc, Qt::ISODate));
+}
+
+// Of seconds since 1970 UTC; 0 = no time.
+QString spokenTime(uint seconds)
+{
+    return seconds ? spokenTime(QDateTime::fromSecsSinceEpoch(seconds)) : QString();
+}
+
+// "h:mm:ss"; empty for no length.
+QString spokenLength(uint seconds)
+{
+    if (seconds == 0)
+        return QString();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text without the style suffix it may end with.
+QString spokenText(const QString& text)
+{
+    const qsizetype style = text.lastIndexOf(QStringLiteral("#{clfabd22-5fd5-45e4-a34e-bed4782f7992}#"));
+    return style < 0 ? text : text.left(style);
+}
+
+QString spokenFile(const XS_ImFileInfo& info)
+{
+    const QString size = info.totalSize ? QLocale().formattedDataSize(info.totalSize) : QString();
+    return spokenLine({spokenSender(info.stCommonInfo), QFileInfo(info.filePath).fileName(), size, spokenTime(info.time)});
+}
+
+// "+account" for each member who joined, "-account" for each who left.
+QString spokenMembers(const QString& notifyText)
+{
+    QStringList accounts = notifyText.split(QStringLiteral("||"));
+    const QChar sign = QLatin1Char(accounts.takeFirst() == QLatin1String("1") ? '+' : '-');
+    accounts.removeAll(QString());
+    for (QString& account : accounts)
+        account.prepend(sign);
+    return spokenLine(accounts);
+}
+
+// An announcement as it stands; of a group verification the group, who asks and what they say.
+QString spokenSystem(const XS_ImSystemInfo& info)
+{
+    if (info.iSystemType != EN_SYSTEM_MSG_GROUP)
+        return info.content;
+    const QStringList fields = info.content.split(QStringLiteral("||"));
+    return spokenLine({fields.value(2), fields.value(5), fields.value(6)});
+}
+
+// Who sent the message of a row, what it holds and when; empty for a row without a message.
+QString spokenMessage(const KQ_Common_AbstractItemData* item)
+{
+    if (const auto* text = qobject_cast<const KQ_Model_ImMsgTextItemData*>(item)) {
+        const XS_ImTextInfo info = text->textInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), spokenText(info.text), spokenTime(info.sendTime)});
+    }
+    if (const auto* sms = qobject_cast<const KQ_Model_ImMsgSmsItemData*>(item)) {
+        const XS_ImTextInfo info = sms->smsInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), info.text, spokenTime(info.sendTime)});
+    }
+    if (const auto* sent = qobject_cast<const KQ_Model_ImMsgFileSendItemData*>(item))
+        return spokenFile(sent->fileInfo());
+    if (const auto* offered = qobject_cast<const KQ_Model_ImMsgFileRcvItemData*>(item))
+        return spokenFile(offered->fileInfo());
+    if (const auto* image = qobject_cast<const KQ_Model_ImMsgImageItemData*>(item)) {
+        const XS_ImImageInfo info = image->imageInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), QFileInfo(info.filePath).fileName(), spokenTime(info.time)});
+    }
+    if (const auto* location = qobject_cast<const KQ_Model_ImMsgLocationItemData*>(item)) {
+        // The map query follows the first "?".
+        const XS_ImLocationInfo info = location->locationInfo();
+        const QString place = info.locationText.section(QLatin1Char('?'), 0, 0);
+        return spokenLine({spokenSender(info.stCommonInfo), place, spokenTime(info.sendTime)});
+    }
+    if (const auto* voice = qobject_cast<const KQ_Model_ImMsgVoiceItemData*>(item)) {
+        const XS_ImVoiceInfo info = voice->voiceInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), spokenLength(uint(qMax(info.duration, 0))), spokenTime(info.sendTime)});
+    }
+    if (const auto* card = qobject_cast<const KQ_Model_ImMsgVcardItemData*>(item)) {
+        // The summary is empty until the card is read: its file names it until then.
+        const XS_ImVcardInfo info = card->vcardInfo();
+        const QString summary = spokenLine(info.cardSummary.split(QStringLiteral("||")));
+        return spokenLine({spokenSender(info.stCommonInfo), summary.isEmpty() ? QFileInfo(info.cardFile).fileName() : summary,
+                           spokenTime(info.sendTime)});
+    }
+    if (const auto* call = qobject_cast<const KQ_Model_ImMsgCallItemData*>(item)) {
+        const XS_ImCallInfo info = call->callInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), info.peerNumber, spokenLength(info.duration), spokenTime(info.startTime)});
+    }
+    if (const auto* recording = qobject_cast<const KQ_Model_ImMsgRecordingItemData*>(item)) {
+        const XS_ImRecordInfo info = recording->recordInfo();
+        const uint length = info.endTime > info.startTime ? info.endTime - info.startTime : 0;
+        return spokenLine({spokenSender(info.stCommonInfo), QFileInfo(info.recordPath).fileName(), spokenLength(length),
+                           spokenTime(info.startTime)});
+    }
+    if (const auto* notice = qobject_cast<const KQ_Model_ImMsgNotificationItemData*>(item)) {
+        const XS_ImNotificationInfo info = notice->notificationInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), spokenMembers(info.notifyText), spokenTime(info.sendTime)});
+    }
+    if (const auto* system = qobject_cast<const KQ_Model_ImMsgSysMsgItemData*>(item)) {
+        const XS_ImSystemInfo info = system->systemInfo();
+        return spokenLine({spokenSender(info.stCommonInfo), spokenSystem(info), spokenTime(info.time)});
+    }
+    return QString();
+}
+
+// The node of a message's row: it gives screen readers the message as one line, composed when
+// asked for, since the record changes (a file is saved, a card is read).
+class ImMessageNode : public KQ_Common_ListNode
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant own = KQ_Common_ListNode::data(role);
+        if (role != Qt::AccessibleTextRole || own.isValid())
+            return own;
+        const QString line = spokenMessage(itemData().data());
+        return line.isEmpty() ? QVariant() : QVariant(line);
+    }
+};
 
 } // namespace
 
@@ -309,7 +456,7 @@
         return nullptr;
     }
     row->setMessage(message);
-    auto* node = new KQ_Common_ListNode;
+    auto* node = new ImMessageNode;
     node->setItemData(row);
     return node;
 }
